The Find dialog puts every accepted search text at the top of its text box's list, repeats included, and the user has no way to get rid of them while the program runs. In a long session the list becomes hard to use.

Please give the dialog a button that empties this history. It should take effect at once, even if the dialog is then cancelled, and keep the text currently in the box. It should be unavailable while there is no history. Pressing Enter while it has the focus must still trigger OK.

After an accepted round, Execute calls insertItem(0, text) on FFindComboBox and then makes index 0 current. The comment above that call says that the history keeps repeats and lives as long as the program. The list therefore gains one entry for each accepted search, and nothing in the dialog's button column lets the user empty it. That column holds OK, Cancel and a help button.

Dropping duplicates on insertion would slow the growth, but it would change a rule that the comment states on purpose, and old texts would still stay in the list. A maximum length has the same drawback and needs an arbitrary number. An explicit button leaves the automatic behaviour alone and lets the user decide. I put it below Cancel, so that OK and Cancel keep their order and the help button moves down by one place.

The click handler cannot simply call clear() on the combo box. When the last item goes, QComboBox also resets its edit field, so a text that the user has just typed would disappear with the history. I therefore read currentText() first, clear the list, and put the text back with setEditText(). The handler does not touch the element type or the case-sensitivity box, because they belong to the next search and not to the history.

The button should be disabled while the list is empty, and it has to follow two kinds of change: the insertion in Execute and the clearing itself. I could set its state by hand in both places, but Execute would then need access to a button that is otherwise local to the constructor. Connecting to rowsInserted and rowsRemoved of the combo box's model covers both kinds in one place. It also covers code that inserts items directly through GetFindComboBox(), which is public. One initial call sets the state for the empty list at construction. The model's signals require the QAbstractItemModel include.

Keyboard handling needs care in two respects. A QPushButton in a dialog is auto-default, so Enter on the focused new button would clear the history instead of searching. FCancelButton already switches this off for the same reason, and the new button does the same. In addition, the button disables itself as a result of its own click, and a disabled widget loses the focus to whichever widget comes next. The handler therefore moves the focus to FFindComboBox before it clears the list, which is also where the user most likely wants to continue.

Suppose the list holds "Order", "Item", "Order" and the user has typed "Invoice". Today the only results are that OK makes the list four entries long, with "Invoice" on top, or that Cancel leaves the three entries. With the button, a click leaves zero entries, the box still shows "Invoice", and the button is disabled. OK then gives a list with the single entry "Invoice" and enables the button again. Cancel makes Execute return false and the list stays empty, because clearing acts immediately and is not part of what Cancel takes back.

The new control gets its own object name through Named, like the others, so a language file can address it. The file passed to Finish probably has no caption for it yet, in which case the Korean caption from the constructor should remain; that still has to be checked. The dialog may also become slightly taller, since Finish takes the size from the layout. The comment in Execute about the lifetime of the history has to mention the button, and so does the description at the top of the file.

A test can find the button by its object name and check that it starts disabled. After one accepted search it should be enabled. After a click, the combo box should have a count of 0, its currentText() should be unchanged, and the button should be disabled again. A further accepted search should bring the count to 1. It is also worth checking that the element type and the check box survive the click, and that autoDefault() is false on the button.

@@ -3,12 +3,16 @@
  * through events. Execute drives one round: show the dialog, raise OnFindStarted, call
  * FindElements, add the text to the history, raise OnFindFinished. FindElements can also be called
  * without the dialog; it then raises only OnElementFound.
+ *
+ * A button of the dialog empties the history. It acts at once, so a Cancel after it does not bring
+ * the old texts back.
  */
 #include "shell/dialogs/find_form.h"
 
 #include "framework/model/meta_model.h"
 #include "shell/dialogs/element_finder.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -53,11 +57,15 @@
     optionRows->addWidget(FCaseSensitiveCheckBox, 1, 0, 1, 2);
 
     FOKButton->setDefault(true);
-    // Keeps Enter on the OK button even while Cancel has the focus.
+    auto* clearHistoryButton
+        = Named(new QPushButton(QStringLiteral("기록 지우기(&R)"), this), "ClearHistoryButton");
+    // Keeps Enter on the OK button even while Cancel or the clear button has the focus.
     FCancelButton->setAutoDefault(false);
+    clearHistoryButton->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FOKButton);
     buttons->addWidget(FCancelButton);
+    buttons->addWidget(clearHistoryButton);
     buttons->addWidget(NewHelpButton("ref_dialog_find.htm"));
     buttons->addStretch(1);
 
@@ -74,6 +82,24 @@
 
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearHistoryButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the list is empty; the focus leaves it before that, so it
+        // lands in the text box and not on whatever control comes next.
+        FFindComboBox->setFocus();
+        // Removing the last entry also empties the edit field. The text in it belongs to the next
+        // search, not to the history, so it is put back.
+        const QString text = FFindComboBox->currentText();
+        FFindComboBox->clear();
+        FFindComboBox->setEditText(text);
+    });
+    // Follows the list itself, so the button is right after a search as well as after a clearing.
+    auto* history = FFindComboBox->model();
+    const auto updateClearButton = [history, clearHistoryButton] {
+        clearHistoryButton->setEnabled(history->rowCount() > 0);
+    };
+    connect(history, &QAbstractItemModel::rowsInserted, clearHistoryButton, updateClearButton);
+    connect(history, &QAbstractItemModel::rowsRemoved, clearHistoryButton, updateClearButton);
+    updateClearButton();
     Finish("NLS\\FINDFRM.LNG");
 }
 
@@ -94,7 +120,8 @@
     }
     FindElements(text.toStdString(), FElementTypeComboBox->currentText().toStdString(),
         FCaseSensitiveCheckBox->isChecked());
-    // The history keeps repeats and lives as long as the program.
+    // The history keeps repeats and lives as long as the program, unless the user empties it with
+    // the clear button.
     FFindComboBox->insertItem(0, text);
     // Inserting at the top moves the current index down with the old entry; this makes the new
     // text current again.
